The on-demand frame tests say that an animation's screen is kept between reads, but they never check what becomes of it when the animated GIF is replaced under the same name. A leftover screen from the old file could then show through the new file's frames unnoticed.

Please cover that case. After the file changes, every frame shown should be the picture that loading that page of the new file alone gives. This should hold whether the first read goes on from the last frame read or back to an earlier one. The existing tests should keep writing the animations they write today.

The comment at the head of these tests names two things that outlive a single read: the list of the file's pages, found once, and an animation's screen. Both are shortcuts that hold only while the file stays the same. The page list goes stale in an obvious way, because a wrong offset gives a wrong page or a failed read. The screen goes stale more quietly, because a frame can decode correctly from the new file and still be drawn over what the old file left behind.

The test that ends just before the namespace closes compares widths before and after a file change, and it probably works on a file of independent pages. Such a page does not depend on the one before it, so that test can pass while the kept screen of an animation is never questioned. The case that is missing is an animated GIF with mixed disposals, replaced between two reads.

The two helpers that make such an animation cannot yet produce a useful replacement. MixedFrames fixes its first frame at 24 x 24 and derives all other sizes from the frame index alone. WriteDemandAnimation derives each pixel from the frame index and the position. Calling them again with the same frame count therefore gives the same pictures, and a stale screen under them would look just like a fresh one.

I want the second animation to differ in both size and colour, and each difference has its own purpose. Size makes the old and new pictures distinguishable whether loading a frame gives the whole screen or only the frame's own rectangle. It also makes it very likely that the file's length changes, so the test does not lean on the resolution of file timestamps. Colour matters where the two screens overlap: with the same gradient, the first frame of the old file would have nearly the same pixels there as the new one, and leftovers would be hard to spot.

So MixedFrames takes an optional Screen, 24 by default, and every frame grows by the amount that Screen exceeds 24. WriteDemandAnimation takes an optional Shade, 0 by default, added to the last colour component. With the defaults the size increase is 0 and the colour offset is 0, so calls that pass neither argument write what they write now. Writing a second animation by hand inside the test would also work, but it would repeat the disposal and hole pattern that MixedFrames already provides.

Frame 20 shows the effect. Today it is 6 x 9 at position (15, 8), and its last colour component is 17 * 20, which is 84 as a Byte. With Screen 30 and Shade 90 it is 12 x 15 at the same position, and that component becomes 174. Frame 0 goes from 24 x 24 to 30 x 30, and its top-left pixel goes from (0, 200, 0) to (0, 200, 90) before the GIF palette is applied. A frame can already reach past the screen, by at most 4 pixels in width with 24; adding the same 6 to both screen and frame leaves that bound at 4.

The order of reads after the change is the other thing to settle. If the test started again at frame 0, that read could rebuild everything from the beginning and hide a stale screen. I therefore read frames 0 to 29 of the old file, replace it, and make the first read either frame 30 or frame 20. Frame 30 is the one that would naturally continue from the screen left by frame 29. Frame 20 goes back, where a reader might start from an earlier kept screen. Each start gets its own file name and its own load, so the first pass cannot influence the second.

After that first read the test goes through all 40 frames in order. Each shown picture is compared with the same page loaded alone from the new file, which is the standard the head comment already sets. It must also differ from the old file's picture of the same index. The second check guards the test itself: without it, a replacement that happened to look the same would let the first check pass while proving nothing. The 30 frames read before the change are checked against the old file too, so a failure afterwards points at the change and not at ordinary reading.

I leave the frames' delays out of this test. Both animations give a frame of the same index the same delay, so comparing delays here could not tell old from new. The frame count also stays at 40 on both sides, because what a view should do with an entry whose page no longer exists is a separate question.

The tests can only pass if the view notices the new file before it reuses a kept screen. I expect it does, since the reader probably makes that check once for all formats, but running the test has to confirm it. The head comment should also state this rule, because it describes what is kept and says nothing of when it is dropped.

@@ -2,7 +2,8 @@
 // file's pages are found once and an animation's screen kept between
 // reads, so each frame is the picture loading that page alone gives, in
 // whatever order the frames are read, and reading them costs what they
-// hold rather than a walk from the file's start for every frame.
+// hold rather than a walk from the file's start for every frame. A file
+// that changes between reads is read anew, its pages and screens alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,8 +65,10 @@
   bool Holes;
 };
 
-// Writes Frames as an animated GIF of a Screen x Screen screen.
-void WriteDemandAnimation(const std::vector<TDemandFrame>& Frames, Integer Screen, const String& File) {
+// Writes Frames as an animated GIF of a Screen x Screen screen; another
+// Shade gives the same frames other colours.
+void WriteDemandAnimation(const std::vector<TDemandFrame>& Frames, Integer Screen, const String& File,
+                          Integer Shade = 0) {
   TLumerakMView writer;
   TLumerakMIO* mio = writer.GetLumerakMIO();
   for (size_t i = 0; i < Frames.size(); ++i) {
@@ -73,7 +76,8 @@
     TLKBitmap b(f.W, f.H, lk24RGB);
     for (Integer y = 0; y < f.H; ++y)
       for (Integer x = 0; x < f.W; ++x)
-        static_cast<TRGB*>(b.GetScanLine(y))[x] = TRGB{Byte(40 * i + 3 * x), Byte(200 - 9 * y), Byte(17 * i)};
+        static_cast<TRGB*>(b.GetScanLine(y))[x] =
+            TRGB{Byte(40 * i + 3 * x), Byte(200 - 9 * y), Byte(17 * i + size_t(Shade))};
     if (f.Holes) {
       TLKBitmap* a = b.GetAlphaChannel();
       for (Integer y = 0; y < f.H; ++y)
@@ -93,12 +97,14 @@
   ASSERT_FALSE(mio->GetAborted()) << mio->GetAbortReason();
 }
 
-// Frames of every disposal, some with holes, moving over a 24 x 24 screen.
-std::vector<TDemandFrame> MixedFrames(Integer Count) {
+// Frames of every disposal, some with holes, moving over a Screen x Screen
+// screen; every frame grows with the screen.
+std::vector<TDemandFrame> MixedFrames(Integer Count, Integer Screen = 24) {
   const TLKGIFAction disposals[] = {ioGIF_None, ioGIF_RestorePrev, ioGIF_DrawBackground, ioGIF_DontRemove};
+  const Integer more = Screen - 24;
   std::vector<TDemandFrame> frames;
   for (Integer i = 0; i < Count; ++i)
-    frames.push_back({i == 0 ? 24 : 4 + i % 9, i == 0 ? 24 : 3 + i % 7, (i * 5) % 17, (i * 3) % 13,
+    frames.push_back({i == 0 ? Screen : 4 + i % 9 + more, i == 0 ? Screen : 3 + i % 7 + more, (i * 5) % 17, (i * 3) % 13,
                       disposals[size_t(i) % 4], i % 3 == 1});
   return frames;
 }
@@ -285,6 +291,41 @@
   EXPECT_NE(before.GetWidth(), after.GetWidth());
 }
 
+// An animation that changes between reads is read anew too: no screen kept
+// of the old file gets under a frame of the new one, whether the first read
+// after the change goes on from the last frame read or back to an earlier
+// one.
+TEST_F(OnDemandPages, AnAnimationThatChangesKeepsNoScreenOfTheOldFile) {
+  const Integer frames = 40, readBefore = 30;
+  for (const Integer first : {readBefore, Integer(20)}) {
+    SCOPED_TRACE("first read after the change: frame " + std::to_string(first));
+    const String gif = Path(first == readBefore ? "onward.gif" : "back.gif");
+    WriteDemandAnimation(MixedFrames(frames), 24, gif);
+    view_->LoadFromFileOnDemand(gif);
+    ASSERT_EQ(view_->GetImageCount(), frames);
+    Integer delay = 0;
+    std::vector<TLKBitmap> old(static_cast<size_t>(frames));
+    for (Integer i = 0; i < frames; ++i) LoadPageAlone(gif, i, old[size_t(i)], delay);
+    for (Integer i = 0; i < readBefore; ++i) {
+      TLKBitmap shown;
+      ReadDemandFrame(*view_, i, shown);
+      EXPECT_TRUE(SameDemandPicture(shown, old[size_t(i)])) << "frame " << i << " before the change";
+    }
+    // The same name now holds larger frames of other colours.
+    WriteDemandAnimation(MixedFrames(frames, 30), 30, gif, 90);
+    std::vector<Integer> order{first};
+    for (Integer i = 0; i < frames; ++i) order.push_back(i);
+    for (Integer i : order) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      TLKBitmap shown, alone;
+      ReadDemandFrame(*view_, i, shown);
+      LoadPageAlone(gif, i, alone, delay);
+      EXPECT_TRUE(SameDemandPicture(shown, alone));
+      EXPECT_FALSE(SameDemandPicture(shown, old[size_t(i)])) << "the old file's picture";
+    }
+  }
+}
+
 }  // namespace
 
 // A read's progress repaints the view (a progress bar over it), and that
